The built resource tests can only look at the Resources directory under the build directory. Someone who wants the same checks on a staged copy or an unpacked package has to copy it over the build's own tree first.

Let the environment variable HOPHOME_TEST_RESOURCES name the tree to check, given as an absolute path or relative to the working directory. When it is unset or empty, the build's tree is checked as today. If the chosen directory does not exist, say so plainly, and let a failing resource test show which tree it looked at.

The fixture's `SetUp` passes `kResources` to `setSearchPaths`, and `kResources` is fixed at compile time as `HOPHOME_BINARY_DIR` plus "/Resources". No run of the test binary can therefore look anywhere else. The checks themselves do not depend on where the tree lies, because a relative resource name is resolved through the search paths. The location is the one thing that ties these tests to the build directory, so it is the one thing that has to become selectable.

I want the choice made when the tests run, not when they are compiled. Another compile definition would mean a rebuild for each tree, and it would have to come from the build files. A command-line flag would need a `main` that parses it, and the tests probably use the one supplied by the test library. An environment variable needs neither, and it passes through a test runner unchanged. I name it HOPHOME_TEST_RESOURCES, so it shares the prefix of the existing macros but is clearly meant for tests.

The decision goes into a small function, `TreeFor`, which takes the raw value that `std::getenv` returns. A null pointer or an empty string gives `kResources`, since a script that clears a variable by setting it to nothing should get the default and not an empty search path. Any other value goes through `engine::FileUtils::absolutePath`, which leaves an absolute path alone and prefixes a relative one with the working directory. Because the function receives the value as an argument, I can test it without changing the process environment, which has no portable call in the standard library.

Making the path absolute matters for two reasons. A message that says only `stage/Resources` does not help someone whose test runner starts the binary in an unexpected directory. It also means `isDirectoryExist` receives a full path, so how that function treats a relative one does not come into it.

Two examples show the difference. With HOPHOME_TEST_RESOURCES set to `/stage/Resources`, the present `SetUp` ignores the variable and searches the build's tree, so a run can pass without having read the staged copy at all. With the new lines, `/stage/Resources` is the only search path. With the value `stage/Resources` and a working directory of `/work`, the tree becomes `/work/stage/Resources`. With the variable unset, both versions search `kResources`.

A selectable path can be mistyped, and without a check the result would be many separate complaints about missing files. `SetUp` therefore asserts first that the directory exists and names it in the message. This is a fatal assertion, so the test body does not run on a bad path. The check covers the default tree too, which gives a clearer message when the resources have not been built. I deliberately do not fall back to the build's tree when the named one is missing, because that would report success for a tree nobody asked about.

Once two trees are possible, a failure also has to say which one it concerns. I keep the chosen path in the fixture and print it from `TearDown` when `HasFailure()` is true. That covers every test of the fixture without touching its individual messages, and passing runs stay quiet. `TearDown` still runs after a fatal failure in `SetUp`, so the search paths are reset in that case as well. The manifest continues to come from `HOPHOME_SOURCE_DIR`, which is right: it is the list that any tree is measured against.

The new test should pin the selection rule: null and empty both give `kResources`, an absolute path comes back unchanged, and a relative one becomes absolute while still ending in the name that was given. It needs no real directory, so it is a plain `TEST` outside the fixture. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,10 +1,13 @@
 // Checks the built resource tree (build/Resources) against the art manifest:
 // every name the game asks for is there, in the sheets loaded for every
 // language, readable the way the game reads it (deciphered through FileUtils).
+// The environment variable HOPHOME_TEST_RESOURCES names another tree to check
+// instead, such as a staged copy or an unpacked package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +22,17 @@
 
 namespace {
 
+// The build's own tree, checked unless the variable names another.
 const std::string kResources = std::string(HOPHOME_BINARY_DIR) + "/Resources";
+constexpr const char* kTreeVariable = "HOPHOME_TEST_RESOURCES";
+
+// The tree to check for a value of kTreeVariable: the build's own when it is
+// unset (null) or empty, else the directory it names, made absolute so that
+// messages show in full where a relative name led.
+std::string TreeFor(const char* asked) {
+    if (!asked || !*asked) return kResources;
+    return engine::FileUtils::absolutePath(asked);
+}
 
 std::string Field(const engine::ValueMap& map, const std::string& key) {
     auto it = map.find(key);
@@ -34,14 +47,21 @@
     }
 
     void SetUp() override {
-        engine::FileUtils::getInstance()->setSearchPaths({kResources});
+        tree = TreeFor(std::getenv(kTreeVariable));
+        ASSERT_TRUE(engine::FileUtils::getInstance()->isDirectoryExist(tree))
+            << "no resource tree at " << tree;
+        engine::FileUtils::getInstance()->setSearchPaths({tree});
         std::string error;
         ASSERT_TRUE(
             manifest.Load(std::string(HOPHOME_SOURCE_DIR) + "/assets/art/manifest.txt", &error))
             << error;
     }
 
-    void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths({}); }
+    void TearDown() override {
+        // The messages name files within the tree; say once which tree it was.
+        if (HasFailure()) std::printf("checked resource tree: %s\n", tree.c_str());
+        engine::FileUtils::getInstance()->setSearchPaths({});
+    }
 
     static std::vector<unsigned char> Read(const std::string& name) {
         return engine::FileUtils::getInstance()->getDataFromFile(name);
@@ -95,7 +115,22 @@
     }
 
     ArtManifest manifest;
+    std::string tree;  // the directory under test
 };
+
+// Without a name the build's tree is checked; a name is taken as it stands
+// when absolute, and from the working directory when relative.
+TEST(ResourceTree, IsTheBuildsUnlessAnotherIsNamed) {
+    EXPECT_EQ(TreeFor(nullptr), kResources);
+    EXPECT_EQ(TreeFor(""), kResources);
+    EXPECT_EQ(TreeFor("/stage/Resources"), "/stage/Resources");
+
+    const std::string name = "stage/Resources";
+    const std::string found = TreeFor(name.c_str());
+    EXPECT_TRUE(engine::FileUtils::isAbsolutePath(found)) << found;
+    ASSERT_GT(found.size(), name.size());
+    EXPECT_EQ(found.substr(found.size() - name.size()), name);
+}
 
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
